The splash window is always 240 by 64 pixels, yet a headline or progress text may hold up to 80 characters. A long headline is cut off at the right, and a long progress text loses both its beginning and its end, so the user cannot read what start-up is doing. Make the window wide enough for both texts, up to the width of its screen, and show an ellipsis where even that is too narrow. Short texts should keep today's size. The window should not jerk between widths as texts change, and should stay centred where it is.

The constructor calls setFixedSize(240, 64), and nothing in the paint code or in the Show and Repaint hooks reconsiders that size. The splash module keeps up to 80 characters for each of the two texts, so the window is sized for short messages while the texts are allowed to be much longer. Any text wider than the window is simply clipped, with no sign that something is missing.

The two texts fail in different ways. The headline is left-aligned in a rectangle that starts at x = 4 and is width() - 4 wide, so 236 pixels remain and the rest is lost on the right. The progress text is drawn with Qt::AlignHCenter across the full 240 pixels, so an overlong text is cut at both ends. The second case is worse, because neither the start of the message nor its last word, often a file name, can be read.

A progress text that measures 400 pixels in the 16-pixel font shows the effect. Today it is centred in 240 pixels, and 80 pixels disappear on each side. With a margin of 4 pixels on each side, the same text asks for a 408-pixel window and is drawn whole. A headline of 300 pixels loses 64 pixels today and will get a window of 308 pixels.

I considered keeping the width and wrapping the texts over several lines. That would change the layout, because the headline owns the upper half and the progress text the lower half, and 32 pixels do not hold two lines at these font sizes. The splash window is also described as showing one line of progress text. A long path without blanks would still need a break inside a word. Widening the window keeps the layout and the height of 64.

Shrinking the font would be the other obvious route, but a text of 80 characters would become very small in 240 pixels, and the size of the letters would change from message to message. I leave both font sizes alone.

Measuring and drawing must use the same fonts, otherwise the computed width is wrong. At present the fonts are built inside paintEvent, so I move them into HeadlineFont and ProgressFont, with the same family, pixel sizes and boldness, and let both the painting and the new FitToTexts use them. For the measurement I take QFontMetrics::size with no flags, because it treats a line break as drawText does, so a text with a line break is measured by its widest line.

Progress texts probably change many times during start-up. If the window followed every text exactly, it would jump between widths and be harder to read than before. FitToTexts therefore starts from the current width while the window is visible, so a shorter text does not shrink it. A hidden window starts again from 240, so a long message from start-up does not leave the shut-down window needlessly wide.

The position needs care as well. CreateWindow places the window in the middle of the primary screen, but the window has a title bar and can be dragged. Centring it on the primary screen again whenever it grows would take it away from where the user put it. I grow it about its own centre instead, by moving the left edge by half the difference in width. On a 1920-pixel screen whose left edge is 0, the initial x is 839. Growing to 408 pixels moves it to 755, which leaves 757 pixels on the right, so it is still centred to within a few pixels.

The width needs an upper limit. The limit is the width of the screen that holds the window's centre, less the window frame, and the primary screen serves when the centre lies on no screen. Using the primary screen in every case would be wrong for a window dragged to a second monitor. When no screen is known at all, the width simply follows the texts.

At that limit the left edge also has to be kept on the screen. Take a text of 1400 pixels on a 1280-pixel screen whose left edge is 0, with no frame counted. The wanted 1408 is reduced to 1280, and growing about the centre from x = 519 would give -1, which is raised to 0. I do this adjustment only when the width actually changes. Otherwise each new text would pull back a window that the user has deliberately pushed partly off the screen.

In that same example the text still does not fit, so FittedText shortens it to the 1272 pixels between the margins and ends it with an ellipsis. I call elidedText only when the measured text plus its margins is wider than the window. A text that fits is passed to drawText unchanged, which also avoids any effect of the eliding code on texts with line breaks.

For short texts nothing should move. With both texts at most 232 pixels wide, the wanted width of a newly shown window is 240, which equals the present width, so FitToTexts returns before it resizes or moves anything. A text between 233 and 240 pixels now widens the window slightly, because it gets the margins that it lacks today. An empty text asks only for its margins, so it has no influence.

The fitting belongs in the two hooks where the texts reach the screen. Show fits before showNormal, while a hidden window still counts as hidden, so the width is right on first appearance. Repaint fits before repaint, so the new text is drawn at the new size. Doing it in paintEvent would mean resizing a window while it is being painted, which invites nested events. Some window systems apply a resize only once events are handled, so it is worth checking that the splash module pumps messages after a text change; it probably does.

A test can set the texts, open the splash window and read the widget's size. It should pin down that short texts give 240 by 64, and that a long text gives a wider window with the same height and nearly the same centre. It should also check that a shorter text then leaves the width alone while the window is visible, and that hiding and showing with short texts returns to 240. Exact widths depend on the installed fonts, so the test should compare against the metrics of the same font or only check the direction of the change. The ellipsis case needs a screen narrower than the text, which is harder to arrange and can be checked by hand.

@@ -1,9 +1,12 @@
 // The splash window in Qt: light grey, headline at the top left, the progress text centred in
-// the lower half, topmost, in the middle of the primary screen.
+// the lower half, topmost, in the middle of the primary screen. It widens for long texts, up to
+// the width of its screen.
 #include "app/ui/splash_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
@@ -17,6 +20,26 @@
 
 namespace {
 
+// The size for short texts; a longer text widens the window, the height stays.
+constexpr int SPLASH_MIN_WIDTH = 240;
+constexpr int SPLASH_HEIGHT = 64;
+constexpr int SPLASH_TEXT_MARGIN = 4;  // at the left and at the right of each text
+
+QFont HeadlineFont()
+{
+    QFont font("Arial");
+    font.setPixelSize(18);
+    font.setBold(true);
+    return font;
+}
+
+QFont ProgressFont()
+{
+    QFont font("Arial");
+    font.setPixelSize(16);
+    return font;
+}
+
 class TSplashWindow : public QWidget {
 public:
     TSplashWindow()
@@ -24,8 +47,44 @@
                                Qt::WindowTitleHint)
     {
         setWindowTitle("Loading Application");
-        setFixedSize(240, 64);
+        setFixedSize(SPLASH_MIN_WIDTH, SPLASH_HEIGHT);
         setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // Fits the width to the two texts, up to the width of the screen, about the window's present
+    // centre (the user may have dragged it). A shorter text does not shrink a visible window, so
+    // that it does not jump with every text; a hidden one starts again from the least width.
+    void FitToTexts()
+    {
+        int wanted = isVisible() ? width() : SPLASH_MIN_WIDTH;
+        wanted = qMax(wanted, WidthFor(HeadlineFont(), InstanceInfo.SplashHeadline));
+        wanted = qMax(wanted, WidthFor(ProgressFont(), InstanceInfo.SplashText));
+        const int frame = frameGeometry().width() - width();
+        const QScreen* monitor = QGuiApplication::screenAt(frameGeometry().center());
+        if (!monitor) monitor = QGuiApplication::primaryScreen();
+        if (monitor) wanted = qMax(SPLASH_MIN_WIDTH, qMin(wanted, monitor->geometry().width() - frame));
+        if (wanted == width()) return;
+        int left = x() - (wanted - width()) / 2;
+        if (monitor) {
+            const QRect area = monitor->geometry();
+            left = qMax(area.left(), qMin(left, area.left() + area.width() - frame - wanted));
+        }
+        setFixedSize(wanted, SPLASH_HEIGHT);
+        move(left, y());
+    }
+
+private:
+    // The window width that shows the whole text between its margins.
+    int WidthFor(const QFont& font, const char* text)
+    {
+        return QFontMetrics(font, this).size(0, QString::fromUtf8(text)).width() + 2 * SPLASH_TEXT_MARGIN;
+    }
+    // The whole text, or its beginning and an ellipsis when the window is too narrow for it.
+    QString FittedText(const QFont& font, const char* text)
+    {
+        const QString whole = QString::fromUtf8(text);
+        if (WidthFor(font, text) <= width()) return whole;
+        return QFontMetrics(font, this).elidedText(whole, Qt::ElideRight, width() - 2 * SPLASH_TEXT_MARGIN);
     }
 
 protected:
@@ -38,19 +97,16 @@
         painter.setBackground(grey);
         painter.setPen(palette().color(QPalette::WindowText));
         if (InstanceInfo.SplashHeadline[0] != '\0') {
-            QFont font("Arial");
-            font.setPixelSize(18);
-            font.setBold(true);
+            const QFont font = HeadlineFont();
             painter.setFont(font);
-            painter.drawText(QRect(4, 0, width() - 4, height() / 2), Qt::AlignLeft | Qt::AlignTop,
-                             QString::fromUtf8(InstanceInfo.SplashHeadline));
+            painter.drawText(QRect(SPLASH_TEXT_MARGIN, 0, width() - SPLASH_TEXT_MARGIN, height() / 2),
+                             Qt::AlignLeft | Qt::AlignTop, FittedText(font, InstanceInfo.SplashHeadline));
         }
         if (InstanceInfo.SplashText[0] != '\0') {
-            QFont font("Arial");
-            font.setPixelSize(16);
+            const QFont font = ProgressFont();
             painter.setFont(font);
             painter.drawText(QRect(0, height() / 2, width(), height() - height() / 2),
-                             Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(InstanceInfo.SplashText));
+                             Qt::AlignHCenter | Qt::AlignTop, FittedText(font, InstanceInfo.SplashText));
         }
     }
     void closeEvent(QCloseEvent* event) override
@@ -92,7 +148,8 @@
         g_window = new TSplashWindow();
         if (const QScreen* primary = QGuiApplication::primaryScreen()) {
             const QRect area = primary->geometry();
-            g_window->move(area.left() + (area.width() - 1 - 240) / 2, area.top() + (area.height() - 1 - 64) / 2);
+            g_window->move(area.left() + (area.width() - 1 - SPLASH_MIN_WIDTH) / 2,
+                           area.top() + (area.height() - 1 - SPLASH_HEIGHT) / 2);
         }
     }
     return g_window;
@@ -106,6 +163,7 @@
     hooks.Create = CreateWindow;
     hooks.Show = [] {
         if (!g_window) return;
+        g_window->FitToTexts();
         g_window->showNormal();
         g_window->raise();
         g_window->repaint();
@@ -114,7 +172,9 @@
         if (g_window) g_window->hide();
     };
     hooks.Repaint = [] {
-        if (g_window) g_window->repaint();
+        if (!g_window) return;
+        g_window->FitToTexts();
+        g_window->repaint();
     };
     hooks.SetCaption = [](const char* caption) {
         if (g_window) g_window->setWindowTitle(QString::fromUtf8(caption));
